A failed extraction can lose part of its reason. When the archive cannot be closed, the message leaves out the detail the archive holds. When cleaning up the extracted files throws, the clean-up's error replaces the real failure. With no message box available, the failure still counts as shown and its text is dropped. An exception without a text leaves the failure text empty, and an empty message brings up a box that says nothing. In these cases the user or the calling code should learn what went wrong, with "There was an error." as the message when there is none.

The header's contract for a failed extraction is that either `failureShown` is true because the message has been shown, or `failureText` says what went wrong. `decompressTask` breaks it in a few ways. The `fail` lambda calls `showError` and then sets `m_failureShown` to true unconditionally, yet `showError` does nothing when `m_controls.messages` is not set. In that case the failure is recorded as shown although no one has seen it, and `m_failureText` is not filled in either.

The second loss is in the order of evaluation. The calls have the form `fail(failure->message, m_extraction->removeCreatedSaying())`, so the clean-up runs before `fail` is entered. If the clean-up throws a `std::exception`, control goes to the catch clause, which stores `e.what()` in `m_failureText`, and the message that explains the extraction failure is gone. The same holds for the failures of `Close` and `finish`. The third loss is smaller: when `Close` fails, only `zar->ErrorMessage()` is passed on, although `ZipArchive` also offers `ErrorDetail`, documented as the item's path and the system's reason.

I gather the clean-up into one local lambda, `failRemoving`, which takes the message and an optional detail. It calls `removeCreatedSaying` inside its own try block, and a `std::exception` there becomes a sentence about the clean-up instead of replacing the failure. Then it hands everything to `fail`. Catching everything with an ellipsis would be wrong, because `ThreadEnd` is meant to pass through when a job is cancelled. I catch the same type as the surrounding code, so cancellation should behave as before.

For the missing message box, `fail` puts the message and explanation into `m_failureText` and leaves `m_failureShown` false. Making `showError` return whether it showed something would be neater, but it is declared in the header and other code may use it, so I test `m_controls.messages` in the lambda. The calling code probably reads `failureText` only when `failureShown` is false. For that reason I leave the text empty when a box was shown, as it is today.

Take a `Close` that fails with the message "Write error" and the detail "/tmp/a.zip: Input/output error", while the clean-up succeeds and says "The extracted files were removed again." At present the box shows "Write error" with only the clean-up sentence as its explanation. Afterwards the explanation holds the detail on the first line and the clean-up sentence on the second. When the detail is empty, `joinLines` returns the clean-up sentence alone, so that box stays exactly as it is now. I use a line break because the detail need not end in a full stop; how the message box lays out a line break still has to be checked.

Now take an extraction that fails with "Extraction of "a" failed: disk full" while the clean-up throws an exception whose text is "bad handle". At present `failureText` is "bad handle" and the disk is not mentioned anywhere. Afterwards the box shows the extraction message, with "Removing the extracted files failed: bad handle" as its explanation, and `failureShown` is true.

Empty texts need two different fallbacks. An exception with an empty `what()`, or a reported exception with an empty message, leaves `m_failureText` empty, which looks the same as no failure text at all. `stated` replaces it with a sentence about the extraction. In `showError` an empty message becomes `LVEncryptor::StageErrorText`, "There was an error.", because that method is not tied to extraction and the sentence is already the engine's general one. Texts that are not empty pass through both fallbacks unchanged.

Tests should pin down the contract more than the wording. With no message box and a failing entry, `failureShown` must be false and `failureText` must contain the entry's message. With a box, `failureShown` must be true and `failureText` empty. An exception with an empty text must give a `failureText` that is not empty, and `showError` with an empty message must show "There was an error." with the explanation unchanged. A throwing clean-up is harder to provoke and probably needs a seam in the extraction job, so I would cover the other cases first.

@@ -12,6 +12,22 @@
 namespace {
 
 ZipThread::StepHook g_stepHook;
+
+// Stands for the text of an extraction failure that came without one.
+constexpr const char* UnknownReasonText = "The extraction stopped for an unknown reason.";
+
+// `text`, or UnknownReasonText when it is empty.
+std::string stated(const std::string& text)
+{
+    return text.empty() ? std::string(UnknownReasonText) : text;
+}
+
+// `first`, then `second` on a line of its own; the other one alone when one is empty.
+std::string joinLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
 
 void step(bool archiving, std::int32_t index)
 {
@@ -125,8 +141,24 @@
 void ZipThread::decompressTask()
 {
     const auto fail = [this](const std::string& message, const std::string& explanation = {}) {
+        // Without a message box nothing is shown: the text is left for the caller.
+        if (!m_controls.messages) {
+            m_failureText = joinLines(stated(message), explanation);
+            return;
+        }
         showError(message, explanation);
         m_failureShown = true;
+    };
+    // What was extracted goes before the message, which says so; a clean-up that throws must
+    // not take the place of the failure itself.
+    const auto failRemoving = [&](const std::string& message, const std::string& detail = {}) {
+        std::string outcome;
+        try {
+            outcome = m_extraction->removeCreatedSaying();
+        } catch (const std::exception& e) {
+            outcome = std::string("Removing the extracted files failed: ") + e.what();
+        }
+        fail(message, joinLines(detail, outcome));
     };
     try {
         double sum = 0;
@@ -148,18 +180,17 @@
             });
         }
         if (failure && failure->exception) {
-            m_failureText = failure->message;
+            m_failureText = stated(failure->message);
             return;
         }
-        // What was extracted goes before the message, which says so.
-        if (failure) return fail(failure->message, m_extraction->removeCreatedSaying());
+        if (failure) return failRemoving(failure->message);
         step(false, count + 1);
-        if (!zar->Close()) return fail(zar->ErrorMessage(), m_extraction->removeCreatedSaying());
+        if (!zar->Close()) return failRemoving(zar->ErrorMessage(), zar->ErrorDetail());
         // Nothing taken from what was extracted, nothing of it left without its dates and modes.
-        if (std::string error; !m_extraction->finish(error)) return fail(error, m_extraction->removeCreatedSaying());
+        if (std::string error; !m_extraction->finish(error)) return failRemoving(error);
         m_extracted = true;
     } catch (const std::exception& e) {
-        m_failureText = e.what();
+        m_failureText = stated(e.what());
     }
 }
 
@@ -171,7 +202,10 @@
 
 void ZipThread::showError(const std::string& message, const std::string& explanation)
 {
-    if (m_controls.messages) m_controls.messages->show(MessageBox::Request{message, explanation, {}, 0, -1});
+    if (!m_controls.messages) return;
+    // A box with an empty message would tell the user nothing.
+    const std::string shown = message.empty() ? std::string(LVEncryptor::StageErrorText) : message;
+    m_controls.messages->show(MessageBox::Request{shown, explanation, {}, 0, -1});
 }
 
 void ZipThread::zipProgress(ZipEntry&, std::int32_t entryTotal, std::int32_t done, bool&)
